The suite never calls `DiscardRexxThreadState`, so nothing notices if a thread comes back from it with its functions, command environment or signal dispositions wrong. Cover it. After a discard, the next run should find the registered functions and the `cmd` environment again. An unknown routine should still be error 43, and a function registered or removed late should stay that way. The process's signal dispositions should be untouched. A discard requested while a script is running should change nothing for that script, and one thread's discard should not disturb scripts on other threads. Keep the existing checks.

`DiscardRexxThreadState` is part of the public interface, and its contract is specific: it throws away the calling thread's interpreter state, keeps the function table, lets the next run register everything again, and does nothing while a script is running on that thread. The suite does not call it. A fault there would appear only in a long-lived process, some time after an idle thread had discarded its state.

The risk lies in the rebuild rather than in the call itself. A first run and a run after a discard both need a complete state, but they may reach it by different paths. If the wrapper forgot to mark its registration as gone, for example, the first run would succeed and the run after a discard would not find the functions. The present checks mostly compare one run with the next on the same state, so they would probably miss that.

The unknown-routine test is a good place to start. Today it puts a directory with a program called `qrvnosuchroutine` first on PATH, runs the script once, restores PATH, and expects `run.rc` to be -43 and the marker file to be absent. That covers only the state the thread has at that moment. I want a second run after a discard while PATH is still changed, because a rebuilt interpreter that lost its options could start the program.

For that script, the present lines give one result, -43, and one look at the marker. With the new lines the same script gives two results, `run.rc` and `rebuilt.rc`, and both have to be -43. The marker check comes after both runs, so it fails if either of them starts the program. PATH must still be restored before any expectation, so the second run goes before the second `setenv` and not after the checks.

The signal test has a similar gap. It runs `return 1` once, then reads SIGPIPE and expects `SIG_IGN`, and reads SIGINT, SIGTERM and SIGHUP and expects `SIG_DFL`. The interpreter installs handlers when it sets up a thread, so the interesting moments are the discard and the run that sets the thread up again. I check the same four dispositions at three points: after a run, after the discard, and after the next run.

Repeating those reads three times by hand would bury the intent, so a local lambda in the test holds them and takes a short text saying which point it checks. The `ASSERT_EQ` calls inside it return only from the lambda, which means that a failed `sigaction` read no longer ends the whole test. The failure is still recorded and the test still fails, so no check gets weaker.

Late registration needs the discard in two positions. At present the script `late.rexx` answers "error 43", then "[x]" once `QrvLate` is registered, then "error 43" again after it is deregistered. I add a discard while `QrvLate` is registered, where the answer must still be "[x]", and another after it is removed, where the answer must still be "error 43". The first shows that the table is what gets registered again, and the second that a rebuild does not revive an entry that was taken away.

To test a discard during a script, the request has to come from inside that script. An external function is the direct way to do it, because it runs on the script's own thread while the script is active. I therefore add a small sixth function, `QrvDiscard`, which makes the call and answers "done". It joins the table in the fixture, so setup and teardown handle it like the others, and the opening comment has to say six functions instead of five.

The script around that call should hold something in each place a discard could damage. It sets a variable to "kept", reads the first line of a two-line file, and queues a line before calling `QrvDiscard`. Afterwards it reads the second line, pulls the queued one, and fetches the variable through the pool. The expected value is "done kept first second queued 0 0:kept [a]". If the stream were closed and reopened, "first" would appear twice; if the queue were lost, "queued" would be missing and the pull could turn to standard input.

That script pulls its queued line before returning, which I do deliberately. A run that leaves lines in the queue has its state discarded anyway, and that would blur what the test shows. I run the script twice, so that the second run also shows that the first one, with its ignored request, left the thread in a usable condition.

For a discard between runs, one script exercises the registered parts together: it stores a variable, sends one command to `cmd` by name and one to the default environment, and calls `QrvEcho`. Each of three rounds starts with a discard and expects "1 v 0 3 [a]". The leading 1 is the flag for a new variable, so it also shows that `fresh` does not survive from the round before. The output file must grow by one "hi" line per round.

Between the discard and the run, the same rounds call the variable pool from C++. With no script running, both `RexxPoolFetch` and `RexxPoolSet` must answer `kRexxVarNotAvailable`, and the fetch must leave no value. This matters because the pool functions are then called on a thread that has no state at all. A run always follows, so the test does not end on a bare discard and the next test starts from a state that has been built again.

Threads need their own test instead of discards added to the existing thread test, whose runs should keep reusing one state per thread. In the new one, four threads run fifty scripts each, and the odd-numbered threads discard after every tenth run, beginning with their first, while the even-numbered ones never do. The main thread runs the script before the others start and after they join, expecting "[before]" and "[after]". Each thread writes only its own slot in `answers`, so no lock is needed.

I leave out two things. I do not measure how much memory a discard gives back, since that depends on the allocator and would make the test unreliable. I also do not call the discard twice in a row, because the contract says nothing explicit about a thread that has no state. Everything I do expect follows from the documented behaviour or from values the suite already relies on, so the cases should pass against the platform code as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs small Rexx scripts and checks what comes back to the C++ side. The suite registers five
+ * Runs small Rexx scripts and checks what comes back to the C++ side. The suite registers six
  * functions once; each test writes its scripts into the fixture's directory, runs them with
  * RunRexxScript and compares `rc` and `value` of the result. Several scripts pack their
  * observations into one returned string, so a single comparison checks them together. The later
- * tests cover state around a run: signals, streams, the queue, late registration and threads.
+ * tests cover state around a run: signals, streams, the queue, late registration, threads and
+ * discarding a thread's interpreter state.
  */
 #include "platform/rexx.h"
 
@@ -57,6 +58,14 @@
   std::optional<std::string> value;
   uint32_t flags = RexxPoolFetch(*args[0], value);
   answer = std::to_string(flags) + ":" + value.value_or("<none>");
+  return 0;
+}
+
+// Discard() asks for the thread's interpreter state to be discarded while the calling script still
+// runs on it, which must do nothing.
+uint32_t Discard(RexxArgs, std::string& answer) {
+  DiscardRexxThreadState();
+  answer = "done";
   return 0;
 }
 
@@ -85,7 +94,7 @@
 
   static constexpr std::pair<const char*, RexxFunction> kFunctions[] = {
       {"QrvEcho", Echo}, {"QrvRefuse", Refuse}, {"QrvLong", Long},
-      {"QrvStore", Store}, {"QrvFetch", Fetch}};
+      {"QrvStore", Store}, {"QrvFetch", Fetch}, {"QrvDiscard", Discard}};
   // GoogleTest builds a new fixture object for each test, so this member is not shared between
   // tests.
   TestTempDir dir;
@@ -155,12 +164,18 @@
   // Puts the test's directory first on PATH, so a lookup of the function name as a program would
   // find this one and create the marker file.
   setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  RexxRunResult run = RunRexxScript(Script("u.rexx", "x = qrvnosuchroutine()\nreturn x\n"), std::nullopt);
+  std::string path = Script("u.rexx", "x = qrvnosuchroutine()\nreturn x\n");
+  RexxRunResult run = RunRexxScript(path, std::nullopt);
+  // A state built again must refuse the name in the same way, so the second run also happens with
+  // the changed PATH.
+  DiscardRexxThreadState();
+  RexxRunResult rebuilt = RunRexxScript(path, std::nullopt);
   // Restored before the checks, so the changed PATH does not reach later tests whatever the
   // outcome.
   setenv("PATH", oldPath.c_str(), 1);
   // The script does not trap the error, so its number comes back negated in rc.
   EXPECT_EQ(run.rc, -43);
+  EXPECT_EQ(rebuilt.rc, -43);
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
@@ -192,16 +207,25 @@
 }
 
 TEST_F(RexxTest, RunsLeaveTheSignalDispositionsAlone) {
-  RexxRunResult run = RunRexxScript(Script("s.rexx", "return 1\n"), std::nullopt);
-  EXPECT_EQ(run.rc, 0);
-  struct sigaction now;
-  // With a null new action sigaction only reads the current disposition.
-  ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
-  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
-    ASSERT_EQ(sigaction(number, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << number;
-  }
+  std::string path = Script("s.rexx", "return 1\n");
+  auto expectUntouched = [](const std::string& after) {
+    struct sigaction now;
+    // With a null new action sigaction only reads the current disposition.
+    ASSERT_EQ(sigaction(SIGPIPE, nullptr, &now), 0) << "after " << after;
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << "after " << after;
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      ASSERT_EQ(sigaction(number, nullptr, &now), 0) << number << " after " << after;
+      EXPECT_EQ(now.sa_handler, SIG_DFL) << number << " after " << after;
+    }
+  };
+  EXPECT_EQ(RunRexxScript(path, std::nullopt).rc, 0);
+  expectUntouched("a run");
+  // The interpreter sets its handlers when it sets up a thread, so the run after a discard gives it
+  // another chance to leave them behind.
+  DiscardRexxThreadState();
+  expectUntouched("a discard");
+  EXPECT_EQ(RunRexxScript(path, std::nullopt).rc, 0);
+  expectUntouched("the run that built the state again");
 }
 
 TEST_F(RexxTest, VariablePoolOutsideAScriptIsNotAvailable) {
@@ -242,7 +266,13 @@
   EXPECT_EQ(RunRexxScript(path, std::nullopt).value, "error 43");
   ASSERT_EQ(RegisterRexxFunction("QrvLate", Echo), 0u);
   EXPECT_EQ(RunRexxScript(path, std::nullopt).value, "[x]");
+  // The table outlives the state, so a state built again offers the late function too.
+  DiscardRexxThreadState();
+  EXPECT_EQ(RunRexxScript(path, std::nullopt).value, "[x]");
   (void)DeregisterRexxFunction("QrvLate");
+  EXPECT_EQ(RunRexxScript(path, std::nullopt).value, "error 43");
+  // Building the state again does not bring back what was taken away.
+  DiscardRexxThreadState();
   EXPECT_EQ(RunRexxScript(path, std::nullopt).value, "error 43");
   // Taking QrvLate away must leave the suite's own functions callable.
   EXPECT_EQ(RunRexxScript(Script("e.rexx", "return QrvEcho(1)\n"), std::nullopt).value, "[1]");
@@ -270,4 +300,71 @@
   for (const std::string& answer : answers) EXPECT_EQ(answer, "");
 }
 
+TEST_F(RexxTest, RunAfterADiscardFindsFunctionsAndCommandsAgain) {
+  std::string out = dir / "again.txt";
+  // Uses the variable pool, `cmd` by name, the default environment and a plain function, so a part
+  // that was not registered again changes the answer.
+  std::string path = Script("again.rexx",
+                            "parse arg file\n"
+                            "flag = QrvStore('fresh', 'v')\n"
+                            "address cmd 'echo hi >>' file\n"
+                            "r1 = rc\n"
+                            "'exit 3'\n"
+                            "return flag fresh r1 rc QrvEcho('a')\n");
+  std::string lines;
+  for (int run = 1; run <= 3; ++run) {
+    DiscardRexxThreadState();
+    // No script runs here, and the thread has no state either.
+    std::optional<std::string> value;
+    EXPECT_EQ(RexxPoolFetch("FRESH", value), kRexxVarNotAvailable) << run;
+    EXPECT_FALSE(value.has_value()) << run;
+    EXPECT_EQ(RexxPoolSet("FRESH", "1"), kRexxVarNotAvailable) << run;
+    // The leading 1 says that the variable is new in every run.
+    EXPECT_EQ(RunRexxScript(path, out).value, "1 v 0 3 [a]") << run;
+    lines += "hi\n";
+    EXPECT_EQ(ReadFile(out), lines) << run;
+  }
+}
+
+TEST_F(RexxTest, DiscardInsideARunningScriptDoesNothing) {
+  std::string in = dir / "in.txt";
+  std::ofstream(in) << "first\nsecond\n";
+  // The variable, the position in the open stream and the queued line must all outlive the call.
+  // The line is pulled again, so the run leaves nothing in the queue.
+  std::string path = Script("d.rexx",
+                            "parse arg in\n"
+                            "x = 'kept'\n"
+                            "a = linein(in)\n"
+                            "queue 'queued'\n"
+                            "answer = QrvDiscard()\n"
+                            "b = linein(in)\n"
+                            "parse pull line\n"
+                            "return answer x a b line queued() QrvFetch('x') QrvEcho('a')\n");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(RunRexxScript(path, in).value, "done kept first second queued 0 0:kept [a]") << run;
+  }
+}
+
+TEST_F(RexxTest, DiscardTouchesOnlyTheCallingThread) {
+  std::string path = Script("o.rexx", "parse arg n\nreturn QrvEcho(n)\n");
+  EXPECT_EQ(RunRexxScript(path, std::string("before")).value, "[before]");
+  constexpr int kThreads = 4;
+  // One slot for each thread, read after the joins.
+  std::vector<std::string> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        std::string n = std::to_string(t * 1000 + i);
+        if (RunRexxScript(path, n).value != "[" + n + "]") answers[t] = "wrong at " + n;
+        // The odd threads build their state again and again while the even ones keep theirs.
+        if (t % 2 == 1 && i % 10 == 0) DiscardRexxThreadState();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(answers[t], "") << t;
+  EXPECT_EQ(RunRexxScript(path, std::string("after")).value, "[after]");
+}
+
 }  // namespace
